The text field tests check which text and caret come out of an edit, but not whether the edit is reported. TextEdit::Apply and TextEdit::Insert return whether the text changed, and InputField raises onValueChanged, yet a wrong answer or a missing, repeated or needless signal would go unnoticed. Game code relies on these to enable buttons or validate a form while the player types. Please cover them: a typed, deleted or pasted change is reported with the new text, by the right field, and keys that change nothing, a full field and focus changes report nothing.

The loop that runs the key sequences calls edit.Apply(key) and discards the result. After the loop, only edit.text and edit.caret are compared with the expected values. The header documents that Apply returns true when the text changed, so half of what the function promises is never looked at here. An Apply that always returned true would still pass each case.

The same gap exists one level up. MakeField adds an InputField, gives it a label and returns it, but nothing listens to onValueChanged. That signal is how game code learns about typing without polling Text(). The field probably decides whether to raise it from the result of Apply and Insert, so a wrong bool would show up as a signal that is missing or raised for no reason. I cover both levels, because either can break without the other.

Take an edit that starts from "ab" and receives Home and then Backspace. The text stays "ab" and the caret is 0. With the present loop, a result of true for that Backspace goes unnoticed, because neither the text nor the caret depends on it. With the new loop, before is "ab", edit.text is still "ab", the comparison edit.text != before is false, and a returned true fails the check.

I considered an extra column in the case table that holds the expected result. That would touch each row, and a single bool per row could describe only one of the keys in a sequence. Comparing the text before and after each key derives the expectation from the documented contract, and it covers each key of each existing case with no new data. The comparison is exact, because an insertion always makes the text longer and a removal always makes it shorter. The failure message prints both texts, since SCOPED_TRACE names the case but not the key.

Insert deserves a test of its own, because it has reasons to refuse that are easy to mix up. The new test sets a limit of 4, starts from "ad" and steps left once, so the caret is between the two letters. Inserting é followed by a line break must return true, giving a text of four bytes with the caret at 3. There is then room for one more letter, so a line break, a tab and a damaged byte must return false because cleaning leaves nothing, not because the field is full.

After that, "xyz" offers three letters where one fits. Insert must return true, because x went in, and the text becomes "aéxd" with the caret at 4. A further "w" must return false, since the four letters are used up, even though the text is five bytes long. Checking the text and the caret once more at the end shows that the refused call left both alone.

For the field itself, I subscribe in MakeField, so both fields of the fixture are recorded from the start. Each entry in changes joins the object's name and the reported text, for example "Email=x". One list in this form shows which field spoke, in which order and with what text, whereas a plain counter would miss a report from the wrong field. The listener also compares field->Text() with the text it receives, because a handler that reads the field must not see an older value.

The alternative is to subscribe inside each test, as is done for onSubmit, but that repeats the same lambda and makes it easy to forget the field that should stay silent. The recording itself is harmless for tests that ignore it. The header does not say whether SetText raises the signal, so I don't assert either answer. The new test clears the list before each step, which keeps the text set up from code out of the comparison.

Two of the existing field tests gain one check each. In the first, a name, Enter and an address arrive within one frame, so the list must hold exactly one entry for Name and then one for Email. The check is the last line of the test, after "lost" is typed with no field focused, so it also pins down that neither Enter nor ignored typing is reported. In the focus test, the only letter is the "x" typed into Email. After all the focus changes, the list must still be that single entry.

The new field test sends one key per frame. I do this on purpose, because the header does not promise whether several edits within one frame raise one signal or several, and the test shouldn't settle that by accident. It starts with End, so it does not depend on where a tap leaves the caret. From "ab" with a limit of 3, typing "c" must report "Name=abc", and typing "d" must then report nothing.

The following steps move between keys that edit and keys that don't. Left reports nothing, and Backspace then takes the b and reports "Name=ac". Home and another Backspace report nothing, because there is no letter in front. Two Deletes report "Name=c" and then "Name=". The empty text matters, because a form has to learn that a required field was cleared. Finally, a clipboard of "xyz" with a second line must report "Name=xyz" once, and pasting again into the full field must report nothing.

The comment at the top lists what the file covers, so it has to mention the reports too. All the checks follow from the header's description of Apply and Insert and from the signal's name. The one inference is that the signal is raised by the end of the frame that handles the key. That is probably so, because the text is already expected to be up to date at that point. It still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The text field: editing on a table of key sequences (whole letters however many bytes they
 // take, the length limit, what is dropped), and the field in a world - a tap takes the
-// keyboard, Enter moves on or submits, a press elsewhere lets go, a paste keeps what fits.
+// keyboard, Enter moves on or submits, a press elsewhere lets go, a paste keeps what fits. Both
+// parts also check what is reported: a change of the text is, a key that changes nothing isn't.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,7 +64,11 @@
     // The limit goes in before the text because Set itself cuts to it, as the next test shows.
     edit.maxLength = c.maxLength;
     edit.Set(c.start);
-    for (const TextEvent& key : c.keys) edit.Apply(key);
+    for (const TextEvent& key : c.keys) {
+      const std::string before = edit.text;
+      const bool changed = edit.Apply(key);
+      EXPECT_EQ(changed, edit.text != before) << "from '" << before << "' to '" << edit.text << "'";
+    }
     EXPECT_EQ(edit.text, c.text);
     EXPECT_EQ(edit.caret, c.caret);
   }
@@ -79,6 +84,23 @@
   // The caret is 5 here while Length is 4, since ë takes two bytes but counts as one letter.
   EXPECT_EQ(edit.caret, edit.text.size());
   EXPECT_EQ(edit.Length(), 4u);
+}
+
+// Insert may refuse for two reasons, nothing left after cleaning or no room, and each is checked
+// while the other doesn't apply.
+TEST(TextEdit, InsertTellsWhetherAnythingWentIn) {
+  TextEdit edit;
+  edit.maxLength = 4;
+  edit.Set("ad");
+  edit.Apply(K(TextEvent::Left));
+  EXPECT_TRUE(edit.Insert("\xC3\xA9\n"));
+  EXPECT_EQ(edit.text, "a\xC3\xA9" "d");
+  EXPECT_EQ(edit.caret, 3u);
+  EXPECT_FALSE(edit.Insert("\n\t\xFF")) << "there is room for a letter, but none in the text";
+  EXPECT_TRUE(edit.Insert("xyz")) << "a part that fits counts";
+  EXPECT_FALSE(edit.Insert("w")) << "no room";
+  EXPECT_EQ(edit.text, "a\xC3\xA9xd");
+  EXPECT_EQ(edit.caret, 4u);
 }
 
 // Two chained fields and a plain button, laid out without overlap so that a press at one can't
@@ -106,6 +128,11 @@
     labels.push_back(text->GetComponent<Label>());
     auto* field = object->AddComponent<InputField>();
     field->SetLabel(text);
+    // Every field is recorded, so a report from the wrong one shows up as well.
+    field->onValueChanged.Subscribe([this, field](const std::string& value) {
+      EXPECT_EQ(field->Text(), value) << "a listener that reads the field sees the new text";
+      changes.push_back(field->Object().Name() + "=" + value);
+    });
     return field;
   }
   // The service is missing until a field first takes the focus, and the result is dereferenced
@@ -117,6 +144,8 @@
 
   Device* device = nullptr;
   std::vector<Label*> labels;
+  // What the fields reported through onValueChanged, in order, as "Name=text".
+  std::vector<std::string> changes;
   InputField* name = nullptr;
   InputField* email = nullptr;
   Button* elsewhere = nullptr;
@@ -160,6 +189,8 @@
   Keyboard().Type("lost");
   Frame();
   EXPECT_EQ(email->Text(), "asa@example.com") << "typing with no field focused goes nowhere";
+  EXPECT_EQ(changes, (std::vector<std::string>{"Name=\xC3\x85sa", "Email=asa@example.com"}))
+      << "each field reports its own text, Enter reports nothing";
 }
 
 // Covers the ways to lose the focus other than Enter: another field, a button, the field's object
@@ -189,6 +220,43 @@
   ui.ClickAt({1000.0f, 1800.0f});
   Frame();
   EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(changes, std::vector<std::string>{"Email=x"}) << "taking or losing the focus changes no text";
+}
+
+// One key per frame, so each step shows what that key alone reports.
+TEST_F(InputFieldTest, AnEditReportsTheNewTextAndOtherKeysReportNothing) {
+  name->SetMaxLength(3);
+  name->SetText("ab");
+  device->SetClipboardText("xyz\nsecond line");
+  ASSERT_TRUE(ui.Click("Name"));
+  const struct Step {
+    const char* what;
+    TextEvent event;
+    std::vector<std::string> reported;
+  } steps[] = {
+      {"end", K(TextEvent::End), {}},
+      {"a letter", T("c"), {"Name=abc"}},
+      {"a letter into the full field", T("d"), {}},
+      {"left", K(TextEvent::Left), {}},
+      {"backspace", K(TextEvent::Backspace), {"Name=ac"}},
+      {"home", K(TextEvent::Home), {}},
+      {"backspace with nothing in front", K(TextEvent::Backspace), {}},
+      {"delete", K(TextEvent::Delete), {"Name=c"}},
+      {"delete the last letter", K(TextEvent::Delete), {"Name="}},
+      {"paste", K(TextEvent::Paste), {"Name=xyz"}},
+      {"paste into the full field", K(TextEvent::Paste), {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    changes.clear();
+    if (step.event.key == TextEvent::Text) {
+      Keyboard().Type(step.event.text);
+    } else {
+      Keyboard().Press(step.event.key);
+    }
+    Frame();
+    EXPECT_EQ(changes, step.reported);
+  }
 }
 
 // The limit is 10 and "ab" uses 2, so 8 letters of the clipboard fit. They go in at the front,
